The pty harness repeats the same low-level descriptor handling in several places. typeWhileReading(), drain() and waitStopped() each set up their own one-descriptor poll, and the constructor and waitStopped() spell out the check for a complete read from a pipe in three different ways. typeWhileReading() also carries its outcome in a variable past two breaks, just so that the terminal's file flags are restored at the end. This makes the typing loop harder to follow, and an early return added later could leave the terminal non-blocking. Please simplify this handling without changing any result, timeout or fallback.

The weakness here is repetition of small system-call idioms, not wrong behaviour. typeWhileReading(), drain() and waitStopped() each build a pollfd by hand, poll that single descriptor and then interpret the outcome in their own way. The first ignores poll's return value and looks only at fd.revents, drain() checks both, and waitStopped() checks only that the return value is positive. All three are correct, but a reader has to work that out separately each time.

The reads from the pipes have the same problem. The constructor compares the exec stamp's read with static_cast<ssize_t>(sizeof at), compares the job pid's read with a bare sizeof job_, and waitStopped() compares its one-byte read with 1. The middle form mixes a signed result with an unsigned size. It works because a result of -1 converts to a huge unsigned value that cannot equal the size, but nobody should have to reason about that conversion to trust the line.

typeWhileReading() has a structural cost on top of this. It saves the flags of master_, sets O_NONBLOCK, and must restore the saved flags before it returns. That is why the loop assigns to result and breaks in two places instead of returning. The restore depends on every path reaching the last two lines, so a return inserted into the loop later would silently leave the terminal non-blocking. An exception thrown inside the loop would skip the restore too.

I want three small file-local helpers. polled() polls one descriptor and gives back its revents, or 0 when poll reports nothing or fails. readValue() reads one value of a given type and says whether all of it came. NonBlockingScope sets O_NONBLOCK in its constructor and puts the old flags back in its destructor. They belong in the unnamed namespace, because no caller needs them and the class interface should stay as it is.

Returning 0 from polled() on failure fits all three users. In typeWhileReading() the structure starts with revents at 0, so a poll that times out or is interrupted already leaves no bit set, and the loop goes on to its exited() and stall checks. In drain() a return value of 0 or less already means break. In waitStopped() anything but a positive value already means that there is no event to read. A descriptor of -1 is ignored by poll, so jobEvents_ without job control still yields 0.

Take drain() with some example values. On Linux POLLIN is 1, POLLERR is 8 and POLLHUP is 16, so the mask POLLIN | POLLHUP is 17. If the program has ended with output still waiting, revents can be 17: the present condition finds a positive return value and a non-zero mask, and goes on to readOnce(). With polled() the expression is 17 & 17, which is non-zero, and it also goes on. If nothing waits, poll returns 0 and the present code breaks on the first half of its condition, while the new expression is 0 & 17, which breaks as well. A lone POLLERR gives 8 & 17, which is 0, so both forms break there too.

For the reads, suppose the child dies before it stamps its exec moment. The read from stamp[0] then returns 0, which is not 8, the size of a std::int64_t, so execAt_ is not assigned today. readValue() returns false for the same 0 and the assignment is skipped again. If the read of the job pid fails with -1, the present comparison finds a mismatch and sets job_ to pid_. The new one compares -1 with the signed size 4, returns false, and the negated condition takes the same fallback. I keep that assignment even though job_ already holds pid_ at that point, since an incomplete read could have overwritten part of it.

In typeWhileReading() the scope object lets the loop return Typing::WentAway or Typing::Stalled directly, and Typing::Typed after the loop. Consider a call whose poll reports POLLHUP. Today result becomes WentAway, the loop breaks, fcntl restores the flags and result is returned. Afterwards the return statement yields WentAway and the scope's destructor restores the same flags on the way out. The soak run switches on this return value, so the three outcomes have to keep their exact meaning.

The order of the checks in that loop matters, and I leave it alone. The hang-up and exit check comes after the write, so a program that ends just as the last bytes are accepted still gives WentAway and not Typed. The comparison with bytesTaken() still comes before the stall check, so input the program has just read still counts as progress. The poll keeps its 100 ms limit, and the stall comparison stays a strict greater-than.

A smaller alternative would be to keep result and the breaks and only share the poll call. That would leave the fragile part, the manual restore, exactly where it is. Going the other way, one general wrapper for every descriptor operation would have to pass on poll's error code and accept several descriptors at once, and would be harder to read than the calls it replaces. I prefer helpers that do only what these users need, and any poll with other needs can keep its own call.

The lifetime of the scope deserves a check. It copies the descriptor and its flags when it is built, after the test for master_ < 0, so it does not start from a closed terminal. Nothing visible in the loop replaces master_, so the destructor acts on the same descriptor. Copying the object would restore the flags twice, perhaps too early, so I delete the copy operations.

No caller has to change, and the existing tests that drain output, wait for a stop and type long input probably exercise most of these paths. If I pinned down one thing more, it would be that the terminal is back in its earlier blocking state after each of the three typing outcomes. A test would also do well to confirm that waitStopped() still returns false on a timeout when no stop is reported.

@@ -44,6 +44,37 @@
   std::vector<std::string> dropped = options.unset;
   dropped.emplace_back("TERM");
   return environmentWith(set, dropped);
+}
+
+// Makes a descriptor non-blocking for as long as the object lives, then puts
+// its old flags back.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int descriptor)
+      : descriptor_(descriptor), flags_(fcntl(descriptor, F_GETFL)) {
+    fcntl(descriptor_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() { fcntl(descriptor_, F_SETFL, flags_); }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int descriptor_;
+  int flags_;
+};
+
+// What poll reports for one descriptor within `milliseconds`; 0 when nothing
+// came, the call failed or the descriptor is -1, which poll ignores.
+short polled(int descriptor, short events, int milliseconds) {
+  pollfd fd{descriptor, events, 0};
+  return poll(&fd, 1, milliseconds) > 0 ? fd.revents : short{0};
+}
+
+// Reads one value as the other side of a pipe wrote it; false when less than
+// the whole of it came, and `value` is then not to be relied on.
+template <typename T>
+bool readValue(int descriptor, T& value) {
+  return read(descriptor, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
 // What the forked child runs. Everything it needs is built before the fork,
@@ -143,14 +174,13 @@
   if (pid_ < 0) std::abort();
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   std::int64_t at = 0;
-  if (read(stamp[0], &at, sizeof at) == static_cast<ssize_t>(sizeof at))
-    execAt_ = Clock::time_point(Clock::duration(at));
+  if (readValue(stamp[0], at)) execAt_ = Clock::time_point(Clock::duration(at));
   close(stamp[0]);
   tcgetattr(master_, &startModes_);
   job_ = pid_;
   if (options_.jobControl) {
     jobEvents_ = job[0];
-    if (read(jobEvents_, &job_, sizeof job_) != sizeof job_) job_ = pid_;
+    if (!readValue(jobEvents_, job_)) job_ = pid_;
   }
   // Should this fail, the -1 is ignored by poll and waitExit() still notices the end at its 20 ms
   // intervals.
@@ -181,39 +211,29 @@
 PtyProgram::Typing PtyProgram::typeWhileReading(std::string_view bytes,
                                                 std::chrono::milliseconds stall) {
   if (master_ < 0) return Typing::WentAway;
-  const int flags = fcntl(master_, F_GETFL);
   // A blocking write could hang on a full input queue and never get back to draining. The old
-  // flags are restored before returning.
-  fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-  Typing result = Typing::Typed;
+  // flags are restored on every return below.
+  const NonBlockingScope nonBlocking(master_);
   auto progress = Clock::now();
   long taken = bytesTaken();
   while (!bytes.empty()) {
-    pollfd fd{master_, POLLIN | POLLOUT, 0};
-    poll(&fd, 1, 100);
-    if ((fd.revents & POLLIN) != 0) drain();
-    if ((fd.revents & POLLOUT) != 0) {
+    const short ready = polled(master_, POLLIN | POLLOUT, 100);
+    if ((ready & POLLIN) != 0) drain();
+    if ((ready & POLLOUT) != 0) {
       const ssize_t count = write(master_, bytes.data(), std::min<std::size_t>(bytes.size(), 4096));
       if (count > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(count));
         progress = Clock::now();
       }
     }
-    if ((fd.revents & (POLLHUP | POLLERR)) != 0 || exited()) {
-      result = Typing::WentAway;
-      break;
-    }
+    if ((ready & (POLLHUP | POLLERR)) != 0 || exited()) return Typing::WentAway;
     if (const long now = bytesTaken(); now != taken) {
       taken = now;
       progress = Clock::now();
     }
-    if (Clock::now() - progress > stall) {
-      result = Typing::Stalled;
-      break;
-    }
-  }
-  fcntl(master_, F_SETFL, flags);
-  return result;
+    if (Clock::now() - progress > stall) return Typing::Stalled;
+  }
+  return Typing::Typed;
 }
 
 bool PtyProgram::waitFor(const Done& done, std::chrono::milliseconds timeout) {
@@ -298,9 +318,10 @@
     // stops.
     readOnce(Clock::now() + 10ms);
     parsePending();
-    pollfd fd{jobEvents_, POLLIN, 0};
     char event = 0;
-    if (poll(&fd, 1, 0) > 0 && read(jobEvents_, &event, 1) == 1 && event == 'S') return true;
+    if (polled(jobEvents_, POLLIN, 0) != 0 && readValue(jobEvents_, event) && event == 'S') {
+      return true;
+    }
   }
   return false;
 }
@@ -344,8 +365,7 @@
 
 void PtyProgram::drain() {
   while (master_ >= 0 && !closed_) {
-    pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, 0) <= 0 || (fd.revents & (POLLIN | POLLHUP)) == 0) break;
+    if ((polled(master_, POLLIN, 0) & (POLLIN | POLLHUP)) == 0) break;
     if (!readOnce(Clock::now())) break;
   }
   parsePending();
